The history tests walk Edit/Undo and Edit/Redo through drags, lattice moves, resets and finalizes, but they say nothing about pins, Unpin All, a moved selection or the mirror axis. A lost pin would go unnoticed, because the lattice is compared by node positions alone. Please have the long random walk set and clear pins between its edits, and check pins and the mirror axis at each step in both directions. Cover pinning with Unpin All, a selection moved by an arrow key, and placing the mirror axis, each undone and redone.

The weakness sits in what these tests call the lattice. Positions() collects n.x and n.y for each node and nothing else, and the random walk compares that list with the one it kept for the step. A node carries more than a place, though: it can be pinned, and the lattice can have a mirror axis set. The history's snapshots hold both, so Undo and Redo promise to bring them back, yet the walk never looks at them.

A concrete case shows the gap. Suppose node (2, 2) is pinned, a drag follows, and an Undo puts every node back at its old x and y but loses the pin. The kept list and the new list hold the same pairs, so EXPECT_EQ(Positions(), lattices[at - 1]) passes. If the pins are compared too, the kept value is one pin at (2, 2), the current value is an empty list, and the check fails at the right step.

Comparing more is not enough by itself. The loop drags, presses arrows, resets, uses the toolbar's Undo, changes the mode and the border, finalizes and loads a deformation, but none of those branches pins anything. The extra comparison would then set an empty list against an empty list all the way. The walk needs real pins in it, and they should come and go while the other edits run.

For reading the marks I use CurrentDeformation(), which the walk already calls to get a deformation to lay on later. Its result carries the pins as (i, j) pairs that compare with ==, a flag saying whether an axis is set, and the axis as a fraction of the width. That is better than collecting the pinned flags by hand, because it covers the axis as well and needs no new accessor on the window.

The walk keeps three parallel vectors, pictures, sources and lattices, all resized and indexed in step. A fourth for the marks would make remember longer and add more checks to both loops. I prefer one record per step, Moment, which copies the two pictures, the positions and the deformation when it is constructed. Then remember is a resize and one assignment, and both directions call ExpectMoment, so walking back and walking forward cannot drift apart in what they check. The step number that the old messages streamed stays in the failure output through SCOPED_TRACE.

I leave the rest of the deformation out of the comparison. It also carries the cell mode, and the random loop changes the mode through the toolbar; I expect such a change is not a step of its own, so the mode at a given step need not match after walking back. The axis value is compared only where an axis was set, since the fraction has no meaning otherwise.

Where the pins go into the random loop matters because the seed is fixed at 15. If a pin replaced one of the sixty edits, that branch would draw fewer random numbers and every later edit would change, which could also move the step count that the test requires. So the pin clicks come after the ordinary edit and its remember(), draw nothing from the generator, and are remembered separately. The sequence of picks stays as it is, although pinned nodes may of course answer later drags differently.

The schedule is simple to work out. The condition edit % 12 == 5 holds for edits 5, 17, 29, 41 and 53, and 2 + edit / 12 % 2 gives columns 2, 3, 2, 3 and 2, all on row 2. One pin is set on node (2, 2) before the loop and asserted, so the walk certainly contains a pin. The click at edit 5 then normally takes that pin off again. After that point I assert nothing about which node is hit, because drags, moves and finalizes may have shifted or hidden the lattice; whatever a click does, the walk has to reproduce it.

The clicks go through real mouse events, as the other input in these tests does. ClickNode rounds the node's position to an image pixel, maps it with ClientOf and sends a left click with the modifiers held. Ctrl pins or unpins, Shift selects, and both together place the mirror axis. The editor picks the nearest node within a reach of several screen points, so rounding by at most half an image pixel still lands on the intended node as long as neighbouring nodes lie a few pixels apart. Calling the pin handler directly would skip the path where the modifiers are read.

The random walk is good at finding a wrong restore but poor at explaining one, so I also want short cases with a known sequence. For pins this is a load, a drag, a pin on (2, 2), a pin on (3, 2) and Unpin All, which makes five entries in the history. Going back should show two pins, then one, then the state after the drag, and going forward should end with no pins again. The picture after both pins must equal the picture after the drag, because pinning warps nothing.

For the selection I take the middle node, (PointsX() + 1) / 2 by (PointsY() + 1) / 2, which is an inner node for any count of three or more. One press of the right arrow moves it by kSelectionStep, which is 1 image pixel, so a node at x = 60 should stand at 61. I read the history count after selecting and before the key press, so the case depends on the move being one step and not on whether selecting is recorded. I also leave the selected flag out of the comparison after Undo, since the earlier step was recorded before the node was selected.

That same case is a good place for one check on saving. Undoing the move returns to the loaded picture, so UnsavedWork() should be false again. The history keeps the shown picture's number for that purpose, and the random walk already expects the same answer when it arrives back at the load.

For the mirror axis, two placements are more telling than one. With only one, Undo merely has to clear a flag. With the axis first on column 2 and then on column 3, going back once has to bring back the earlier value, and going back twice has to leave no axis set. The two fractions must differ for the case to mean anything, so I assert that before undoing.

Some limits are deliberate. I do not check the status bar's wording for these steps, because I would have to guess the words for a pin or an axis. The case for pins calls OnUnpinAll() directly and then settles, since the command it hangs on in the menu still has to be looked up. I take it that two pins in a row are two steps and are not merged, which fits the history merging only a lattice move that goes on. The only new include is cmath, for std::lround, and the opening comment should name the kinds of step now covered.

@@ -1,6 +1,8 @@
-// Edit/Undo and Edit/Redo through every drag, lattice move, reset and finalize since the load.
+// Edit/Undo and Edit/Redo through every drag, lattice move, reset and finalize since the load,
+// and through pins, moves of the selection and the mirror axis.
 
 #include <QTest>
+#include <cmath>
 #include <random>
 
 #include "EditorTestSupport.h"
@@ -31,27 +33,55 @@
     return all;
   }
   std::string StatusText() const { return window->statusBar.GetPaneText(kPathPane); }
+  // A left click on node (i, j) with the modifiers held: Ctrl pins or unpins it, Shift selects
+  // it, both together put the mirror axis on its column.
+  void ClickNode(int i, int j, Qt::KeyboardModifiers modifiers) {
+    const deform::LatticeNode& node = Node(i, j);
+    const QPoint at = ClientOf(int(std::lround(node.x)), int(std::lround(node.y)));
+    QTest::mouseClick(Client(), Qt::LeftButton, modifiers, at);
+    Settle();
+  }
+  // What a step left: the shown and the starting picture, every node's position, and the
+  // lattice with its pins and mirror axis.
+  struct Moment {
+    explicit Moment(HistoryTest& test)
+        : shown(test.window->displayImage),
+          source(test.window->sourceImage),
+          positions(test.Positions()),
+          lattice(test.window->CurrentDeformation()) {}
+    Snapshot shown, source;
+    std::vector<std::pair<double, double>> positions;
+    deform::CDeformation lattice;
+  };
+  // The editor stands as it did then; step is the place in the history a failure names.
+  void ExpectMoment(const Moment& then, size_t step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Moment now(*this);
+    EXPECT_TRUE(SamePicture(now.shown.picture, then.shown.picture));
+    EXPECT_TRUE(SamePicture(now.source.picture, then.source.picture));
+    EXPECT_EQ(now.positions, then.positions);
+    EXPECT_EQ(now.lattice.pins, then.lattice.pins);
+    EXPECT_EQ(now.lattice.mirrorAxisSet, then.lattice.mirrorAxisSet);
+    if (then.lattice.mirrorAxisSet) EXPECT_EQ(now.lattice.mirrorAxis, then.lattice.mirrorAxis);
+  }
 };
 
 // Random drags in both modes, with and without a movable border, arrow moves, resets, the
-// toolbar's Undo, a loaded deformation and two finalizes on a picture with opacity: walking
+// toolbar's Undo, pins, a loaded deformation and two finalizes on a picture with opacity: walking
 // back shows every step's picture (colours and opacity), starting picture and lattice as they
 // were, down to the loaded picture, and walking forward again shows them up to the last.
 TEST_F(HistoryTest, SixtyRandomEditsWalkBackToTheLoadAndForwardToTheEndExactly) {
   LoadTransparentPattern(120, 90);
   const Snapshot loaded(window->displayImage);
   deform::CDeformation deformation = window->CurrentDeformation();
-  std::vector<std::unique_ptr<Snapshot>> pictures, sources;
-  std::vector<std::vector<std::pair<double, double>>> lattices;
+  std::vector<std::unique_ptr<Moment>> moments;
   auto remember = [&] {
-    const size_t at = window->History().Position();
-    pictures.resize(window->History().Count());
-    sources.resize(window->History().Count());
-    lattices.resize(window->History().Count());
-    pictures[at] = std::make_unique<Snapshot>(window->displayImage);
-    sources[at] = std::make_unique<Snapshot>(window->sourceImage);
-    lattices[at] = Positions();
+    moments.resize(window->History().Count());
+    moments[window->History().Position()] = std::make_unique<Moment>(*this);
   };
+  remember();
+  ClickNode(2, 2, Qt::ControlModifier);
+  ASSERT_EQ(window->CurrentDeformation().pins.size(), 1u);
   remember();
 
   std::mt19937 random(15);
@@ -85,6 +115,11 @@
       ClickToolButton(ID_BORDER_TOGGLE);
     }
     remember();
+    if (edit % 12 == 5) {
+      // A pin set or taken off between the edits; it draws nothing from the random numbers.
+      ClickNode(2 + edit / 12 % 2, 2, Qt::ControlModifier);
+      remember();
+    }
   }
   ASSERT_GE(window->History().Count(), 40u);
   const std::vector<uint8_t> lastScreen = BitmapBytes();
@@ -94,9 +129,7 @@
   for (size_t at = last; at > 0; --at) {
     Undo();
     ASSERT_EQ(window->History().Position(), at - 1);
-    EXPECT_TRUE(SamePicture(window->displayImage, pictures[at - 1]->picture)) << "step " << at - 1;
-    EXPECT_TRUE(SamePicture(window->sourceImage, sources[at - 1]->picture)) << "step " << at - 1;
-    EXPECT_EQ(Positions(), lattices[at - 1]) << "step " << at - 1;
+    ExpectMoment(*moments[at - 1], at - 1);
   }
   EXPECT_TRUE(SamePicture(window->displayImage, loaded.picture));
   EXPECT_TRUE(SamePicture(window->sourceImage, loaded.picture));
@@ -109,9 +142,7 @@
   for (size_t at = 1; at <= last; ++at) {
     Redo(at % 2 == 0);
     ASSERT_EQ(window->History().Position(), at);
-    EXPECT_TRUE(SamePicture(window->displayImage, pictures[at]->picture)) << "step " << at;
-    EXPECT_TRUE(SamePicture(window->sourceImage, sources[at]->picture)) << "step " << at;
-    EXPECT_EQ(Positions(), lattices[at]) << "step " << at;
+    ExpectMoment(*moments[at], at);
   }
   EXPECT_EQ(BitmapBytes(), lastScreen);
   Redo(true);
@@ -236,5 +267,77 @@
   EXPECT_TRUE(SamePicture(window->displayImage, laid.picture));
 }
 
+// Each pin and Unpin All is a step that changes the pins and leaves the picture alone.
+TEST_F(HistoryTest, PinsAndUnpinAllAreTakenBackOneByOne) {
+  LoadPattern(120, 90);
+  const QPoint press = ClientOf(60, 45);
+  RightDrag(press, press + QPoint(10, 5));
+  const Moment dragged(*this);
+  ClickNode(2, 2, Qt::ControlModifier);
+  const Moment one(*this);
+  ASSERT_EQ(one.lattice.pins.size(), 1u);
+  ClickNode(3, 2, Qt::ControlModifier);
+  const Moment two(*this);
+  ASSERT_EQ(two.lattice.pins.size(), 2u);
+  EXPECT_TRUE(SamePicture(two.shown.picture, dragged.shown.picture));
+  window->OnUnpinAll();
+  Settle();
+  const Moment none(*this);
+  ASSERT_TRUE(none.lattice.pins.empty());
+  ASSERT_EQ(window->History().Count(), 5u);
+  const Moment* const steps[] = {&dragged, &one, &two, &none};
+  for (size_t at = 3; at > 0; --at) {
+    Undo();
+    ExpectMoment(*steps[at - 1], at);
+  }
+  for (size_t at = 1; at < 4; ++at) {
+    Redo(true);
+    ExpectMoment(*steps[at], at + 1);
+  }
+}
+
+// An arrow key with a node selected moves that node as one step.
+TEST_F(HistoryTest, AMoveOfTheSelectionIsOneStep) {
+  LoadPattern(120, 90);
+  const Moment loaded(*this);
+  const int i = (window->PointsX() + 1) / 2, j = (window->PointsY() + 1) / 2;
+  ClickNode(i, j, Qt::ShiftModifier);
+  ASSERT_TRUE(Node(i, j).selected);
+  const double x = Node(i, j).x;
+  const size_t count = window->History().Count();
+  KeyPress(Qt::Key_Right);
+  KeyRelease(Qt::Key_Right);
+  EXPECT_DOUBLE_EQ(Node(i, j).x, x + editor::kSelectionStep);
+  ASSERT_EQ(window->History().Count(), count + 1);
+  const Moment moved(*this);
+  Undo();
+  ExpectMoment(loaded, count - 1);
+  EXPECT_FALSE(window->UnsavedWork());
+  Redo(false);
+  ExpectMoment(moved, count);
+}
+
+// Going back over the mirror axis brings back the column it was on before, then no axis.
+TEST_F(HistoryTest, TheMirrorAxisGoesBackToItsEarlierColumn) {
+  LoadPattern(120, 90);
+  const Moment loaded(*this);
+  ASSERT_FALSE(loaded.lattice.mirrorAxisSet);
+  ClickNode(2, 2, Qt::ControlModifier | Qt::ShiftModifier);
+  const Moment first(*this);
+  ASSERT_TRUE(first.lattice.mirrorAxisSet);
+  ClickNode(3, 2, Qt::ControlModifier | Qt::ShiftModifier);
+  const Moment second(*this);
+  ASSERT_NE(second.lattice.mirrorAxis, first.lattice.mirrorAxis);
+  ASSERT_EQ(window->History().Count(), 3u);
+  Undo();
+  ExpectMoment(first, 1);
+  Undo();
+  ExpectMoment(loaded, 0);
+  Redo(true);
+  ExpectMoment(first, 1);
+  Redo(false);
+  ExpectMoment(second, 2);
+}
+
 }  // namespace
 }  // namespace editortest
